The collision map tests mostly check a few hand-computed words or a row total. Nothing asks the map's point query about a clear pixel, counts are only taken over full rows, and no canvas with an alpha channel wider than one 32-bit word is built. Segments that start or end beside a word boundary, gaps longer than the merge gap, and several runs on one row are barely covered or not covered. Each map these tests build should be compared pixel by pixel with the picture it stands for, and those cases should be added, so that an off-by-one in the bit packing cannot slip through.

A collision map can be read in three ways: as raw words through `row`, as single pixels through `solid`, and as totals through `countWords`. The tests use these unevenly. Most of them compare one or two words per row with hexadecimal constants, and some add a total from `rowCount`, which always spans word 0 to the last word of the row. An error that shows up in only one of the three readings can therefore pass.

The weakest spot is `solid`. The merge-gap test calls it for the four pixels of row 0 and expects true each time, while row 1 is checked only by its count of 0. A version of `solid` that always answers true would pass that test. Row 1 of the same picture is entirely clear, so the negative answer is available there, but nothing asks for it.

The second weak spot is the position of run ends. The first test places single pixels at columns 0, 31, 32 and 39, and the width test fills whole rows. Both are good checks, but neither covers a segment that starts at column 33 and ends at column 62, or one that covers just columns 32 and 33. Packing code usually treats the first word, the whole middle words and the last word separately, so the combinations of start and end are where an off-by-one is likely to sit.

The canvas test has a gap of the same sort. Its buffer is 3 pixels wide with a pitch of 4, so every pixel that `fromPixels` sees lands in word 0. Nothing there would notice if the bit position failed to wrap at column 32. `filled` is checked at width 33, but it takes no pixels and so says nothing about how columns are read.

I want one comparison that takes a map and its expected picture as rows of text, because the tests already describe their sprites that way. `expectMap` checks the size, then walks each row and asks `solid` about every column. Along the way it packs the text into words itself, setting `0x80000000u >> (x % 32)` in word `x / 32`. The packed words are then compared with `row(y)`, and `countWords` is asked about each word separately.

Packing the words one pixel at a time is deliberate. It is slow but simple, and it has no first-word or last-word cases of its own, so it is unlikely to share a mistake with a mask-based implementation. It also covers the unused low bits: the expected vector has zeros there, so a stray bit past the width makes the row comparison fail.

The alternative would be to draw the map back into text through `solid` and compare strings. Failures would be pleasant to read, but that check would trust `solid` completely and could never see the unused bits, because they lie outside the width. More hexadecimal constants would work too, but each one has to be derived by hand. Dozens of start and end combinations would be unreadable in that form.

The constants that exist now should stay. They fix the bit order independently of the helper: if `expectMap` and the map both packed from the low bit upwards, literals such as `0x81000000u` would still expose it. So I add the whole-picture comparison beside them and remove no check. The width test only gets a `rows` variable in place of its inline picture, so that the same text can serve as both input and expectation.

For the run ends I use a picture 70 columns wide, which needs three words per row. It has one row for each ordered pair of the columns 0, 1, 30, 31, 32, 33, 62, 63, 64, 65 and 69, which makes 66 rows. The row from 31 to 32 should give the words `0x00000001`, `0x80000000` and 0. The row from 0 to 69 should give two full words and then `0xFC000000`, since 6 columns remain in the third word.

The same picture serves both builders. Encoded as a sprite it exercises `fromFrame`, and written out as pixels it exercises `fromPixels`. For the canvas I use a pitch of 72 and fill the two extra columns with opaque pixels. If they leaked into the map, or if rows were stepped by width instead of pitch, the comparison would fail. Solid pixels get alpha 1 and clear ones get `0x00FFFFFF`, so only the alpha byte can separate them.

Merge gaps need both sides of the limit. `SpriteEncodeOptions` keeps transparent runs up to `mergeGap` long inside one segment, and the map covers every pixel of a segment whatever its alpha. The row `#.#..#` has one gap of 1 and one gap of 2. With a merge gap of 0 the map should equal the drawing, with 1 it should be `###..#`, or `0xE4000000`, and with 2 it should be `######`, or `0xFC000000`. Today only a gap that is merged gets checked in the merge-gap test.

In the clipping test the expected row can be derived from the run itself. For the run at -5 of 7 pixels, `runRow` starts at column 0 and stops before column 2, which matches the existing `0xC0000000u`. For the run at 41 of 5 pixels the loop starts past the width of 40 and writes nothing. The blank rows above and below become part of the expected picture, so a run that lands on the wrong row is caught pixel by pixel as well as by the totals.

That test makes one effective run per map, so it cannot tell whether `setRun` adds to a row or overwrites a word. A separate case draws an overlapping run, an adjoining one, a long one that shares word 0 with them, and one that lies inside pixels already set. Columns 4 to 19 and 30 to 69 must end up solid and the rest of the row clear. If a word were assigned instead of combined, the long run would wipe out columns 4 to 19. The untouched map is compared first, which pins down that a new map starts clear.

I leave out negative counts and `solid` outside the map, because the header does not say what either should do and a test should not invent a contract. All of this stays local to the test file, needs only `<algorithm>` in addition, and asks nothing new of the production code. I expect every case to hold, since each follows from the documented behaviour of the map and the encoder, but the implementation of `CollisionMap` still has to confirm that when the tests run.

@@ -3,10 +3,12 @@
  * explicit runs. A map stores one bit per pixel in 32-bit words, with the leftmost pixel in the
  * top bit and the unused low bits of each row's last word kept clear. The tests also cover caching
  * the map on the frame, reading deferred frames just long enough to build one, and clipping runs
- * to the map.
+ * to the map. Built maps are also compared with the whole picture they stand for, through their
+ * words, their point query and their counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
 
 // Counts the solid bits across every word of row y.
 int64_t rowCount(const CollisionMap &map, int32_t y) { return map.countWords(y, 0, map.wordsPerRow() - 1); }
+
+// A row of text with `count` solid pixels from column x, cut off at both ends of the row.
+std::string runRow(int32_t width, int32_t x, int32_t count) {
+    std::string row(size_t(width), '.');
+    for (int32_t column = std::max(x, 0); column < std::min(x + count, width); ++column) row[size_t(column)] = '#';
+    return row;
+}
+
+// A picture 70 columns (three words) wide with one run per row, for every pair of these ends.
+std::vector<std::string> boundaryRows() {
+    const int32_t columns[] = {0, 1, 30, 31, 32, 33, 62, 63, 64, 65, 69};
+    std::vector<std::string> rows;
+    for (int32_t first : columns)
+        for (int32_t last : columns)
+            if (first <= last) rows.push_back(runRow(70, first, last - first + 1));
+    return rows;
+}
+
+// Compares the whole map with its expected picture, '#' solid and '.' clear. The words are packed
+// here one pixel at a time, so the unused low bits of each row's last word are expected clear.
+void expectMap(const CollisionMap &map, const std::vector<std::string> &rows) {
+    ASSERT_EQ(map.rows(), int32_t(rows.size()));
+    for (int32_t y = 0; y < map.rows(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const std::string &text = rows[size_t(y)];
+        ASSERT_EQ(map.width(), int32_t(text.size()));
+        std::vector<uint32_t> words((text.size() + 31) / 32, 0u);
+        for (int32_t x = 0; x < map.width(); ++x) {
+            bool solid = text[size_t(x)] == '#';
+            if (solid) words[size_t(x / 32)] |= 0x80000000u >> (x % 32);
+            EXPECT_EQ(map.solid(x, y), solid) << "column " << x;
+        }
+        auto row = map.row(y);
+        ASSERT_EQ(std::vector<uint32_t>(row.begin(), row.end()), words);
+        for (int32_t w = 0; w < map.wordsPerRow(); ++w)
+            EXPECT_EQ(map.countWords(y, w, w), std::popcount(words[size_t(w)])) << "word " << w;
+    }
+}
 
 TEST(CollisionMapFromFrame, LeftmostPixelIsTheTopBitOfTheFirstWord) {
     std::string row0(40, '.');
@@ -42,6 +82,7 @@
     EXPECT_EQ(map->row(0)[1], 0x81000000u);
     EXPECT_EQ(map->row(1)[0], 0x40000000u);
     EXPECT_EQ(map->row(1)[1], 0u);
+    expectMap(*map, {row0, row1});
     EXPECT_EQ(map->keyX(), 2048);
     EXPECT_EQ(frame.collisionMap(), map.get()) << "built once and kept with the frame";
 }
@@ -49,10 +90,12 @@
 TEST(CollisionMapFromFrame, FullRowsSetExactlyTheFrameWidth) {
     for (int32_t width : {1, 31, 32, 33, 63, 64, 65, 100}) {
         SCOPED_TRACE(width);
-        SpriteFrame frame = encodedFrame(picture({std::string(size_t(width), '#'), std::string(size_t(width), '#')}));
+        const std::vector<std::string> rows(2, std::string(size_t(width), '#'));
+        SpriteFrame frame = encodedFrame(picture(rows));
         CollisionMap *map = frame.collisionMap();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->wordsPerRow(), (width + 31) / 32);
+        expectMap(*map, rows);
         for (int32_t y = 0; y < 2; ++y) {
             EXPECT_EQ(rowCount(*map, y), width);
             // The unused low bits of the last word stay clear.
@@ -74,10 +117,35 @@
     // segment.
     for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(map->solid(x, 0)) << x;
     EXPECT_EQ(rowCount(*map, 1), 0);
+    expectMap(*map, {"####", "...."});
     // The point test sees the alpha-0 pixel as a hole but the alpha-1 pixel as a hit.
     EXPECT_TRUE(framePointTest(frame, 0, 0));
     EXPECT_FALSE(framePointTest(frame, 1, 0));
     EXPECT_TRUE(framePointTest(frame, 3, 0));
+}
+
+TEST(CollisionMapFromFrame, OnlyGapsWithinTheMergeGapBecomeSolid) {
+    struct Case {
+        int32_t mergeGap;
+        std::string solid;
+    };
+    // The row has a gap of one pixel and a gap of two.
+    const Case cases[] = {{0, "#.#..#"}, {1, "###..#"}, {2, "######"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mergeGap);
+        SpriteFrame frame = encodedFrame(picture({"#.#..#"}), c.mergeGap);
+        CollisionMap *map = frame.collisionMap();
+        ASSERT_NE(map, nullptr);
+        expectMap(*map, {c.solid});
+    }
+}
+
+TEST(CollisionMapFromFrame, SegmentEndsNextToWordBoundariesAreExact) {
+    const std::vector<std::string> rows = boundaryRows();
+    SpriteFrame frame = encodedFrame(picture(rows));
+    CollisionMap *map = frame.collisionMap();
+    ASSERT_NE(map, nullptr);
+    expectMap(*map, rows);
 }
 
 TEST(CollisionMapFromFrame, FramesWithoutPixelsHaveNoMap) {
@@ -107,6 +175,7 @@
     EXPECT_EQ(map->row(0)[0], 0x60000000u);
     EXPECT_EQ(map->row(1)[0], 0x90000000u);
     EXPECT_EQ(map->row(2)[0], 0x60000000u);
+    expectMap(*map, {".##.", "#..#", ".##."});
 }
 
 TEST(CollisionMapRuns, RunsAreClippedToTheMap) {
@@ -131,11 +200,26 @@
         // Runs on rows outside 0..2 must be ignored without touching any row.
         map.setRun(3, 0, 40);  // no such row
         map.setRun(-1, 0, 40);
+        expectMap(map, {std::string(40, '.'), runRow(40, c.x, c.count), std::string(40, '.')});
         EXPECT_EQ(rowCount(map, 1), c.solid);
         EXPECT_EQ(map.row(1)[0], c.word0);
         EXPECT_EQ(map.row(1)[1], c.word1);
         EXPECT_EQ(rowCount(map, 0) + rowCount(map, 2), 0);
     }
+}
+
+TEST(CollisionMapRuns, RunsOnOneRowAddUp) {
+    CollisionMap map(100, 2);
+    const std::string blank(100, '.');
+    expectMap(map, {blank, blank});
+    map.setRun(0, 4, 8);
+    map.setRun(0, 10, 6);   // overlaps the first
+    map.setRun(0, 16, 4);   // adjoins the second
+    map.setRun(0, 30, 40);  // shares word 0, fills word 1 and ends in word 2
+    map.setRun(0, 40, 5);   // already solid
+    // Columns 4 to 19 and 30 to 69 are solid.
+    std::string expected = runRow(30, 4, 16) + runRow(70, 0, 40);
+    expectMap(map, {expected, blank});
 }
 
 TEST(CollisionMapCanvas, PixelBuffersAreSolidWhereAlphaIsNotZero) {
@@ -145,12 +229,27 @@
     // A pixel is solid when its alpha byte is nonzero. Row 0 has alphas FF, 00, 01, setting bits
     // 31 and 29 (0xA0000000); row 1 has only its middle pixel solid.
     auto map = CollisionMap::fromPixels(pixels, 3, 2, 4);
+    expectMap(*map, {"#.#", ".#."});
     EXPECT_EQ(map->row(0)[0], 0xA0000000u);
     EXPECT_EQ(map->row(1)[0], 0x40000000u);
     // `filled` sets exactly the width, here 32 bits plus the top bit of the second word.
     auto full = CollisionMap::filled(33, 2);
     EXPECT_EQ(full->row(1)[0], 0xFFFFFFFFu);
     EXPECT_EQ(full->row(1)[1], 0x80000000u);
+    expectMap(*full, {std::string(33, '#'), std::string(33, '#')});
+}
+
+TEST(CollisionMapCanvas, WidePixelBuffersKeepTheirColumns) {
+    const std::vector<std::string> rows = boundaryRows();
+    // Each row is followed by two opaque pixels that are not part of the canvas.
+    std::vector<uint32_t> pixels;
+    for (const std::string &row : rows) {
+        for (char c : row) pixels.push_back(c == '#' ? 0x01000000u : 0x00FFFFFFu);
+        pixels.insert(pixels.end(), 2, 0xFF000000u);
+    }
+    auto map = CollisionMap::fromPixels(pixels.data(), 70, int32_t(rows.size()), 72);
+    ASSERT_NE(map, nullptr);
+    expectMap(*map, rows);
 }
 
 }  // namespace
